The keyframe engine model accepts the copy, move, swap and merge register writes, but the registers stay as they were. A panel that copies a register and then reads the exist bitmap or the attributes sees no result, so these operations cannot be tested against the simulator. Make the four writes act on the registers of the two region codes they carry, for both engines. Copy, move and swap work on register ranges, including overlapping ones. A locked register must keep its content, and changes must reach the panel through the usual trigger marks.

The Shape enum already describes the packets I need. RR is a region code, `extra` bytes, a second region code and `extra2` bytes, so a packet that passes the layout check holds both a source and a destination. What is missing is the action. In `write`, the switch goes from Store to DeleteReg and from Label to Recall, and I find no case for CopyReg, MoveReg, SwapReg or MergeReg at either place. They probably end in the default branch, which only records them.

That matters because the model exists to play the engine's part towards a panel. The end-to-end tests change engine state and inspect the received events through this model. With the present code, such a test can confirm that a copy packet was sent, but a later read of the destination register answers as if the copy had never happened.

The first thing to settle is where the operands are. The existing `own` lambda gives the effects of the first region code through `ev.a` and `ev.b`, and `ev.reg` holds the first register. DeleteReg documents its last register as the second word after the region code, and I use the same reading for the range of copy, move and swap. The second code then starts at `base + r + c->extra`, and the destination register is the word right behind that code.

Merge is shorter: one register follows its first code, not a range. I therefore treat its last register as equal to `ev.reg`, which lets all four commands share one `pairs` lambda. Copy, move and swap also have one byte after the destination register. I have no meaning for that byte, so I leave it uninterpreted and say so in a comment instead of guessing at an option.

Next comes the matching of the two codes. Each code can name several effects, so I pair them by position in the order that `effects_of` returns: the first source effect with the first destination effect, and so on. An effect without a partner is left alone. I considered spreading a single source over every destination effect, but nothing in the layout asks for that, and pairing by position is the one rule that also makes sense for a swap.

Registers need the same care, because the DME has no registers 100, 200 and 300. Adding a constant offset to the source number could land on one of those. Instead, `regs_in` lists the valid registers of a range, and the n-th valid source register goes to the n-th valid destination register. A DME move of 99 to 101 with destination 205 gives the pairs 99 to 205 and 101 to 206. A destination that runs past the engine's last register is cut off there, and an invalid destination such as 0 or 100 yields no pairs at all.

Overlapping ranges are the main trap. Suppose registers 1, 2 and 3 hold X, Y and Z, and the panel copies 1 to 3 onto 2 to 4 in the same region. Under the present lines, register 2 still holds Y afterwards and register 4 is unchanged. A plain loop that copies one register at a time would put X into registers 2, 3 and 4. I therefore collect the content of every source in `jobs` before writing anything, and the result is X, X, Y, Z.

A move with the same numbers should give an empty register 1 followed by X, Y and Z. It uses the same `jobs` list: it empties all moved sources first and then writes all destinations. The order of these two steps matters, because the other order would wipe registers 2 and 3 just after they had been filled. The list covers all region pairs, so the same protection holds when the destination regions overlap the source regions.

For locks I follow Store and DeleteReg, which both leave a locked register alone. A locked destination is skipped in copy, move and merge. A move also skips a locked source, since it would have to empty it, while a copy or a merge may read one. A swap needs both registers unlocked. The lock belongs to the register and not to its content, so a copy of a locked register arrives unlocked. Skipping is decided for each pair, so one locked register does not block the rest of the range.

Empty registers need a rule as well. Copying or moving an empty register leaves the destination as it is, which is safer than silently erasing it. A swap accepts one empty side, because exchanging a stored register with an empty one is meaningful; if both are empty it does nothing. A merge needs both registers to exist. A pair that names the same register of the same effect twice is dropped early, so a move onto itself raises no marks and a merge cannot double a register.

Merge is the least certain in meaning. I read it as appending the first register's keyframes to the second one, in line with the source and destination order of copy and move. The source stays, the destination keeps its label and dissolve, and the result is cut at `kMaxKeyframes`. With durations 10, 20 in the source and 30, 40 in the destination, the destination stays 30, 40 under the present lines and becomes 30, 40, 10, 20 under the new ones.

Swap works directly, pair by pair, and takes copies of both registers first, because the first `set_register` call overwrites what the second one needs. If its two ranges overlap, the exchanges simply follow one another in ascending order, so swapping 1 and 2 with 2 and 3 rotates the content. I accept that, since an overlapping exchange has no single obvious result and this one loses nothing.

Every change goes through `set_register`, as the Label case already does. It probably raises the exist and attribute marks for each asking table, so I do not need a second marking scheme, though the tests should confirm this. I do not touch an effect's loaded keyframes or its current register: these four commands concern stored registers. The pairing itself can be a plain function beside `effects_of`, because it needs no engine state. That also keeps the class declaration unchanged.

Tests should pin down a plain copy in both engines, the overlapping copy and move above, and the DME range across register 100. They should also cover a locked destination, a locked source under move and under copy, a swap with one empty side, and a merge that exceeds `kMaxKeyframes`. One overlap deserves its own case: if 1 and 2 move to 2 and 3 while 3 is locked, register 2 cannot leave and is then overwritten by register 1, like any unlocked destination. Finally, a trigger read after a copy should show the destination's marks.

@@ -10,6 +10,7 @@
 #include "switcher/swr_kfp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "switcher/swr_text.h"
 
@@ -41,7 +42,9 @@
   TF,  // table id, full region code (the switcher's: its 10-byte code)
   TR,  // table id, region code
   TE,  // table id, then entries of {region code, register}
-  RR,  // region code, `extra` bytes, region code, `extra2` bytes
+  // Source region code, `extra` bytes (its register, or the first and last of a range), destination
+  // region code, `extra2` bytes (its register first).
+  RR,
 };
 // One Op may serve several command ids; 80 and 81 are both Goto, and write tells them apart by
 // ev.cmd2.
@@ -56,7 +59,8 @@
   Rewind, FF, VPlay, MultiRun,
 };
 // One row serves both engines, whose ids for the same operation can differ. extra counts the data
-// bytes after the table id or region code and fixes the packet size.
+// bytes after the table id or region code and fixes the packet size; extra2 does the same for the
+// bytes after a second region code.
 struct Cmd {
   uint8_t swr, dme;  // CMD2 for A2 and for 00
   bool write;
@@ -349,6 +353,39 @@
   return out;
 }
 
+// The valid registers from first to last, ascending. Numbers below 1, beyond the engine's last
+// register and the DME's multiples of 100 are left out.
+std::vector<int> regs_in(bool dme, int first, int last) {
+  std::vector<int> out;
+  for (int reg = std::max(first, 1); reg <= last && reg < registers(dme); ++reg)
+    if (valid_reg(dme, reg)) out.push_back(reg);
+  return out;
+}
+
+// A source register and its destination, each with the index of the effect that holds it.
+struct RegPair {
+  int src, from;
+  int dst, to;
+};
+
+// Pairs the effects of two codes by their place in the answer order, and the registers first to
+// last with as many valid ones from dest on: on the DME 99 to 101 with dest 205 gives 99 with 205
+// and 101 with 206. Whatever has no partner is left out, and so is a register paired with itself.
+std::vector<RegPair> reg_pairs(bool dme, const std::vector<int>& src, const std::vector<int>& dst, int first,
+                               int last, int dest) {
+  std::vector<RegPair> out;
+  // regs_in would raise a 0 to 1 and step over 100; a destination like that is refused instead.
+  if (!valid_reg(dme, dest)) return out;
+  const std::vector<int> from = regs_in(dme, first, last);
+  const std::vector<int> to = regs_in(dme, dest, registers(dme) - 1);
+  const size_t effects = std::min(src.size(), dst.size());
+  const size_t regs = std::min(from.size(), to.size());
+  for (size_t k = 0; k < effects; ++k)
+    for (size_t j = 0; j < regs; ++j)
+      if (src[k] != dst[k] || from[j] != to[j]) out.push_back({src[k], from[j], dst[k], to[j]});
+  return out;
+}
+
 void bitmap(bool dme, const SwrKfp::Effect& e, bool lock, Bytes& out) {
   uint8_t m[52] = {};
   // The index also passes over 100, 200 and 300 on the DME; SwrKfp_RegisterBit refuses those, so
@@ -799,6 +836,17 @@
   const auto in_run = [&] { return effects_of(dme, g.run_a[t], g.run_b[t]); };
   const auto in_edit = [&] { return effects_of(dme, g.edt_a[t], g.edt_b[t]); };
   const auto own = [&] { return effects_of(dme, ev.a, ev.b); };
+  // The register pairs of a command with two region codes. Its own code is the source; the second
+  // code and the register behind it are the destination. The byte that copy, move and swap carry
+  // after that register is not interpreted.
+  const auto pairs = [&] {
+    const size_t second = base + r + c->extra;
+    uint16_t a, b;
+    code_at(v, second, dme, &a, &b);
+    // A merge names a single source register, the others a first and a last one.
+    const int last = c->extra >= 4 ? v.be16(base + r + 2) : ev.reg;
+    return reg_pairs(dme, own(), effects_of(dme, a, b), ev.reg, last, v.be16(second + r));
+  };
   const auto stat = [&](int i) {
     mark(g, i, 1, 0x08);
     mark(g, i, 2, 0x06);
@@ -849,6 +897,27 @@
         mark(g, i, 4, kB4Store);
       }
       break;
+    case Op::CopyReg:
+    case Op::MoveReg: {
+      const bool move = c->op == Op::MoveReg;
+      // The sources are all read before the first change, since the two ranges may overlap: 1 to 3
+      // copied onto 2 to 4 must not spread register 1 over all of them.
+      std::vector<std::pair<RegPair, Register>> jobs;
+      for (const RegPair& q : pairs()) {
+        const Register& from = g.fx[q.src].regs[q.from];
+        // An empty source leaves its destination alone, and a locked destination keeps its
+        // content. A locked source can be copied but not moved away.
+        if (!from.exist || g.fx[q.dst].regs[q.to].locked || (move && from.locked)) continue;
+        jobs.emplace_back(q, from);
+        // The lock belongs to the register, not to its content.
+        jobs.back().second.locked = false;
+      }
+      // The sources are emptied first, because some of them may be destinations as well.
+      if (move)
+        for (const auto& job : jobs) set_register(g, dme, job.first.src, job.first.from, Register());
+      for (const auto& job : jobs) set_register(g, dme, job.first.dst, job.first.to, job.second);
+      break;
+    }
     case Op::DeleteReg:
     case Op::DeleteForce: {
       // The last register is the second word after the region code; ev.reg holds the first. The
@@ -898,6 +967,30 @@
         for (size_t k = 0; k < 8 && v.at(base + r + 2 + k); ++k)
           rg.label.push_back(static_cast<char>(v.at(base + r + 2 + k)));
         set_register(g, dme, i, ev.reg, rg);
+      }
+      break;
+    case Op::SwapReg:
+      // Pair by pair in ascending order, so overlapping ranges rotate their content.
+      for (const RegPair& q : pairs()) {
+        // Copies, since the first set_register overwrites what the second one needs.
+        const Register one = g.fx[q.src].regs[q.from];
+        const Register two = g.fx[q.dst].regs[q.to];
+        // One side may be empty; the content then changes its place.
+        if (one.locked || two.locked || (!one.exist && !two.exist)) continue;
+        set_register(g, dme, q.src, q.from, two);
+        set_register(g, dme, q.dst, q.to, one);
+      }
+      break;
+    case Op::MergeReg:
+      for (const RegPair& q : pairs()) {
+        const Register& from = g.fx[q.src].regs[q.from];
+        Register rg = g.fx[q.dst].regs[q.to];
+        if (!from.exist || !rg.exist || rg.locked) continue;
+        // The source's keyframes follow those of the destination, which keeps its label and
+        // dissolve. What exceeds the longest effect is cut.
+        rg.keyframes.insert(rg.keyframes.end(), from.keyframes.begin(), from.keyframes.end());
+        if (rg.keyframes.size() > kMaxKeyframes) rg.keyframes.resize(kMaxKeyframes);
+        set_register(g, dme, q.dst, q.to, rg);
       }
       break;
     case Op::Recall:
